The tests for adding and deleting tasks claim more than they check. The add test says that no time is accrued, yet no time passes in it, so an accidental accrual would go unnoticed. The delete test accepts any held clock, even one whose stamp has moved. Both should run with time pending and show where that time ends up, because users' recorded minutes depend on it.

The add test ends with a check that task 5 still shows 10 minutes, with the message "nothing is accrued". The fake clock stands still from the load to that check, so an accrual would add zero seconds and the line would still read 10. The check therefore passes whether or not addTask accrues, and its message promises something that the test cannot detect. The delete test has a similar gap. It asks for TaskClock::State::Held, but that state only means that there is no active task and that some stamp text exists. A deleteTask that took a fresh stamp would satisfy it while silently discarding the pending time.

The remedy is to let 45 seconds pass before the command in both tests. I choose 45 seconds because they round up to a whole minute, so a wrong accrual becomes visible in the minutes. With the present lines, an addTask that accrued would leave task 5 at 10 and pass. With the new lines it would give 10.75, rounded to 11, and fail the existing check for 10. I also compare the stamp with its value before the command, since the stamp marks the moment up to which time has been credited.

Checking that nothing moved is only half of the contract, because the pending time must also remain available. After the two additions, the add test calls UpdateTaskTime and expects 11 minutes at index 1, where task 5 now stands, while the new tasks on either side stay at 0. That pins down that the active task follows its line to the new index. A selection left at index 0 would already fail the existing selection check, and the accrual shows what such a mistake would cost in minutes.

For deletion, the header of the commands says that the stamp stays so that the clock is held for the next selection. The test now follows that through. After the first delete, the remaining line still reads 20 and the stamp is the old one. The second delete, which finds no active task, must leave both the line count and the stamp alone. Then the test selects line 0, calls startSelectedTask and accrues. startSelectedTask sets a stamp only when none is held, so the 45 seconds go to task 1: 20.75, rounded to 21. If deletion had stamped the clock anew, the same steps would give 20.

I considered separate tests for the pending time, but they would repeat the same setup and leave the empty promise in the add test as it is. Strengthening the two existing tests keeps every present check and makes the message true. No production code has to change, since the new expectations follow from the documented behaviour of TaskClock and the commands. The comment above the delete test has to explain the 21, and the add test needs a short comment on why time passes there at all.

@@ -44,15 +44,25 @@
     TaskClock ledger { clock, settings, collation };
 };
 
+// The 45 seconds are pending while the tasks are added: an accrual by the command would show 11
+// minutes at once. They stay pending, and the next accrual credits them to task 5 at its new index.
 TEST_F(TaskCommandsTest, AddPutsATaskOfZeroAtItsPlaceAndKeepsTheActiveTask)
 {
     load({ { "5", "10" } }, 0);
+    const std::string stamp = ledger.stamp();
+    clock.advanceSeconds(45);
     EXPECT_EQ(addTask(ledger, "a100", "Design review"), CommandOutcome::Done);
     EXPECT_EQ(addTask(ledger, "1", ""), CommandOutcome::Done);
     EXPECT_EQ(ledger.list().item(0), MakeListItem("1", "", "0", "0.00"));
     EXPECT_EQ(ledger.list().selection(), 1);
     EXPECT_EQ(number(ledger.list().selection()), "5     ");
     EXPECT_EQ(minutes(1), "10") << "nothing is accrued";
+    EXPECT_EQ(ledger.stamp(), stamp) << "the pending time is not dropped";
+
+    ledger.UpdateTaskTime();
+    EXPECT_EQ(minutes(0), "0");
+    EXPECT_EQ(minutes(1), "11");
+    EXPECT_EQ(minutes(2), "0");
 }
 
 TEST_F(TaskCommandsTest, AddKeepsALeadingBlankAndRefusesABlankNumber)
@@ -189,14 +199,27 @@
 }
 
 // Task 1 is still in the list, but deleting leaves no line selected, so the second call has
-// nothing to act on.
+// nothing to act on. The stamp stays as it was, so the 45 seconds pending at the deletion go to
+// the line selected next: 20.75 minutes, rounded to 21.
 TEST_F(TaskCommandsTest, DeleteHoldsTheClockAndASecondDeleteFindsNoTask)
 {
     load({ { "1", "20" }, { "2", "0" } }, 1);
+    const std::string stamp = ledger.stamp();
+    clock.advanceSeconds(45);
     EXPECT_EQ(deleteTask(ledger), CommandOutcome::Done);
     EXPECT_EQ(ledger.list().count(), 1u);
     EXPECT_EQ(ledger.state(), TaskClock::State::Held);
+    EXPECT_EQ(ledger.stamp(), stamp);
+    EXPECT_EQ(minutes(0), "20") << "the remaining line is not credited by the deletion";
     EXPECT_EQ(deleteTask(ledger), CommandOutcome::NoActiveTask);
+    EXPECT_EQ(ledger.list().count(), 1u);
+    EXPECT_EQ(ledger.stamp(), stamp);
+
+    ledger.list().select(0);
+    ledger.startSelectedTask();
+    ledger.UpdateTaskTime();
+    EXPECT_EQ(ledger.state(), TaskClock::State::Running);
+    EXPECT_EQ(minutes(0), "21");
 }
 
 // The lines include a negative value and one wider than its field, so a reset must also bring a
